The tests for the pen data block and the tile settings can pass even when a stored value never reaches its field. Some start from a zeroed record and then expect zeros. The tile load test stores the same number for both overlaps, the write test looks at one tile field after loading, and the pen data load test checks only single cells. Make these tests fail when a value is skipped or lands in the wrong field, row or column, and have a wrong pen data cell named by row and column. Driver behaviour stays as it is.

The weakness here is in the tests' own logic and not in the loaders. A load test should prove that each number in the device ini ends up in its own field. Several of the present checks hold whether or not the loader does that, so they give confidence that they have not earned.

The clearest case is the first half of the tile load test. The record is declared as `TileData t{}`, so all eight fields are 0 before `LoadTileData` runs. The ini line is `tile=1,0,1,0,250,250,0,0`, and `horizontal_spacing` is then expected to be 0. If the loader returned 1 but never wrote `horizontal_spacing`, the field would still hold the 0 from the initialiser and the check would pass. The same holds for the two flags stored as 0, the second and the fourth.

The second problem in that line is that both overlaps are 250. Suppose a loader puts the fifth number into `horizontal_overlap` and the sixth into `vertical_overlap`. Under the present line both fields read 250 and nothing fails. With `tile=1,0,1,0,250,125,60,30`, the same loader leaves 125 in `vertical_overlap`, where 250 is expected, and the test fails. The two spacings are both 0 today, so they have the same problem, and `vertical_spacing` is not checked in that half at all. Four different lengths and a check of the last one settle this.

The cure for the zeros already stands in the second half of the test, which fills the record with 0x11 bytes so that an untouched 32-bit field reads 0x11111111. I want the same start wherever a whole record is expected back. Because that makes four uses, I give the fill a small template, `FillUnset`, and name the resulting value `kUnset`, rather than repeat the `memset` and the hexadecimal literal. With the fill in place, a loader that skips `horizontal_spacing` leaves 286331153 there, which is 0x11111111 in decimal, and the comparison with 60 fails.

An alternative would be to avoid zeros in the ini altogether and keep the zeroed record. That does not work for the flags, because the header defines the first four fields as 0/1, so 0 is a value the tests have to load. Filling the record first lets a loaded 0 count as evidence, and it leaves the ini lines realistic.

The short tile line deserves the same care. Today it stores `1,1,1`, and only `stack_tiles` and `pause` are checked afterwards. I check all eight fields there: the three that are given, and the five that are missing. The header states that the fields not read keep their contents, so `kUnset` is the right expectation for `pause`, both overlaps and both spacings. Today, a loader that reset the lengths to 0 on a short line would go unnoticed, since only `pause` is compared with the fill.

I also change the three stored flags to `0,1,1`. In the full line the first and the third flag are both 1, so exchanging `cut_horizontal_edges` and `stack_tiles` cannot be seen there. In the short line they now differ. The second and the fourth flag are both 0 in the full line, but in the short line the second is 1 and the fourth is missing, so those two are told apart as well. The existing expectation that `stack_tiles` is 1 still holds, because the third number stays 1.

The write test for the tile line has a smaller gap. It already looks for the exact text `tile=0,1,0,1,100,200,300,-400` in the ini, which pins the writer well. The load that follows, however, only checks that `vertical_spacing` is -400. The other seven values follow directly from that text, so I compare them too, starting from a filled record. The two flags written as 0 then have to be read back as 0 over the fill. The negative last value keeps its role of showing that the sign survives.

For the pen data round trip, the formula `(r + 1) * 10 + c - 50` gives 0 at row 4 of column 0, and that is the only zero in the 27 by 4 cells. The block loaded back is `PenDataBlock back{}`, so a loader that skipped that one cell would still match. After the fill, the skipped cell would hold 286331153 and the comparison with 0 would fail. This matters because the comment in that test promises that zero is stored as well as positive and negative numbers.

I also replace the `memcmp` over the rows with a comparison of each cell. It covers the same bytes, since the rows are `int32_t` values without padding, so no check is lost. What improves is the failure message: `memcmp` reports only that the result is not 0, while the loop prints both values and the row and column. When a single row goes wrong, that is the first thing anyone needs to know.

The pen data load test names single cells such as `rows[25][1]` and `rows[26][3]`. A round trip alone cannot make up for this, because a writer and a loader that mix up the same two rows would cancel each other out. The load test therefore has to pin the loader against ini text that the writer did not produce. Each cell is stored as `100 * (c + 1) + r`, so row 10 of column 2 has to read 310, and a loop can check that. The existing single checks stay, because they document the special rows.

One cell has to stay out of that loop. Column 1 is stored with 26 values, and its last row is computed as twice row 12, which is 424 and not the 226 that the formula would give. The loop therefore stops at `kPenDataRows - 1` for column 1, and the existing check of `rows[26][1]` covers the rest. I see no conflict with the rows whose values are kept only for certain tool kinds, because the round trip already expects every row back unchanged. That rule is probably applied later, when a job starts.

What remains is to be sure that nothing new is asked of the driver. Every expected number comes from the ini text in the same test, from the header's promise about fields that are not read, or from the existing row formulas. I leave the return value of the second pen data load unchecked, since that test makes no statement about it today. The fill value equals none of the stored numbers, so an untouched field cannot pass for a loaded one.

@@ -18,6 +18,16 @@
   for (const std::string& line : ui::script::BoxLog())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// What a 32-bit field reads after FillUnset. No test stores this value, so a field that still holds
+// it was not written by the load.
+constexpr int kUnset = 0x11111111;
+
+// Fills a record before a load. In a zeroed record a skipped field would pass for a loaded 0.
+template <typename Record>
+void FillUnset(Record* record) {
+  std::memset(record, 0x11, sizeof *record);
 }
 
 // Builds a stored column of consecutive numbers: Rows(3, 100) gives "100,101,102". Each value then
@@ -51,6 +61,13 @@
   // Row 12 of the second column holds 200 + 12, so the missing last row becomes 424.
   EXPECT_EQ(block.rows[26][1], 2 * 212);
   EXPECT_EQ(block.rows[26][3], 426);
+  // Row r of column c is stored as 100 * (c + 1) + r. Only the last row of column 1 is computed
+  // instead, and it is checked above.
+  for (int c = 0; c < kToolColumns; ++c) {
+    const int stored = c == 1 ? kPenDataRows - 1 : kPenDataRows;
+    for (int r = 0; r < stored; ++r)
+      EXPECT_EQ(block.rows[r][c], 100 * (c + 1) + r) << "row " << r << ", column " << c;
+  }
 }
 
 TEST(PenData, UndeclaredToolKindIsTheColumnNumber) {
@@ -86,36 +103,49 @@
   for (int r = 0; r < kPenDataRows; ++r)
     for (int c = 0; c < kToolColumns; ++c) block.rows[r][c] = (r + 1) * 10 + c - 50;
   EXPECT_NE(DEV_DefWritePenData(&block), 0);
-  PenDataBlock back{};
+  // The block must not start at 0, or the stored 0 would match without being loaded.
+  PenDataBlock back;
+  FillUnset(&back);
   DEV_DefLoadPenData(&back);
-  // The rows are plain integers without padding, so comparing bytes compares values.
-  EXPECT_EQ(std::memcmp(back.rows, block.rows, sizeof block.rows), 0);
+  for (int r = 0; r < kPenDataRows; ++r)
+    for (int c = 0; c < kToolColumns; ++c)
+      EXPECT_EQ(back.rows[r][c], block.rows[r][c]) << "row " << r << ", column " << c;
 }
 
 TEST(TileData, LoadsTheStoredLineAndKeepsFieldsOnAShortOne) {
   {
-    TempBase base("[setup]\ntile=1,0,1,0,250,250,0,0\n");
-    TileData t{};
+    // The four lengths all differ, so a length loaded into the wrong field shows.
+    TempBase base("[setup]\ntile=1,0,1,0,250,125,60,30\n");
+    TileData t;
+    FillUnset(&t);
     EXPECT_EQ(LoadTileData(&t), 1);
     EXPECT_EQ(t.cut_horizontal_edges, 1);
     EXPECT_EQ(t.cut_vertical_edges, 0);
     EXPECT_EQ(t.stack_tiles, 1);
     EXPECT_EQ(t.pause, 0);
     EXPECT_EQ(t.vertical_overlap, 250);
-    EXPECT_EQ(t.horizontal_overlap, 250);
-    EXPECT_EQ(t.horizontal_spacing, 0);
+    EXPECT_EQ(t.horizontal_overlap, 125);
+    EXPECT_EQ(t.horizontal_spacing, 60);
+    EXPECT_EQ(t.vertical_spacing, 30);
   }
   {
-    TempBase base("[setup]\ntile=1,1,1\n");
+    // The first and the third flag are equal in the full line above; here they differ, so the two
+    // fields cannot be exchanged unnoticed.
+    TempBase base("[setup]\ntile=0,1,1\n");
     ui::script::ClearLog();
     TileData t;
-    // Filling the record with 0x11 bytes makes an untouched 32-bit field read 0x11111111. The
-    // three numbers in the ini are still taken over although the load returns 0; pause, the fourth
-    // field, keeps the fill.
-    std::memset(&t, 0x11, sizeof t);
+    FillUnset(&t);
+    // The three numbers in the ini are still taken over although the load returns 0; pause, the
+    // fourth field, and the four lengths keep the fill.
     EXPECT_EQ(LoadTileData(&t), 0);
+    EXPECT_EQ(t.cut_horizontal_edges, 0);
+    EXPECT_EQ(t.cut_vertical_edges, 1);
     EXPECT_EQ(t.stack_tiles, 1);
-    EXPECT_EQ(t.pause, 0x11111111);
+    EXPECT_EQ(t.pause, kUnset);
+    EXPECT_EQ(t.vertical_overlap, kUnset);
+    EXPECT_EQ(t.horizontal_overlap, kUnset);
+    EXPECT_EQ(t.horizontal_spacing, kUnset);
+    EXPECT_EQ(t.vertical_spacing, kUnset);
     EXPECT_TRUE(BoxShown("Using Default Tile Data"));
   }
 }
@@ -126,8 +156,16 @@
   // the sign survives writing and loading.
   ASSERT_NE(WriteTileData(0, 1, 0, 1, 100, 200, 300, -400), 0);
   EXPECT_NE(base.ReadDeviceIni().find("tile=0,1,0,1,100,200,300,-400"), std::string::npos);
-  TileData t{};
+  TileData t;
+  FillUnset(&t);
   EXPECT_EQ(LoadTileData(&t), 1);
+  EXPECT_EQ(t.cut_horizontal_edges, 0);
+  EXPECT_EQ(t.cut_vertical_edges, 1);
+  EXPECT_EQ(t.stack_tiles, 0);
+  EXPECT_EQ(t.pause, 1);
+  EXPECT_EQ(t.vertical_overlap, 100);
+  EXPECT_EQ(t.horizontal_overlap, 200);
+  EXPECT_EQ(t.horizontal_spacing, 300);
   EXPECT_EQ(t.vertical_spacing, -400);
 }
 
